The image strip tests say too little about colour. Half-transparent drawing is checked only for grey 128 at alpha 128 over white, and only in the red channel, so an error in green or blue would pass. Coloured test strips are always opaque, the whole-squares test checks the colour of square 5 alone, and the repaired strip is checked only for its width. Please cover coloured strips at several alpha values over different backgrounds in all three channels, check the colour of each whole square, and check that a repaired strip draws its colour. Keep the existing checks.

The strip tests depend on pythonStrip, which asks Python for a PNG and returns its bytes. Its only option today is the bool grey. Without it, square i gets the colour (i*40, 255-i*40, 7) with alpha 255. With it, every pixel is 128, 128, 128 with alpha 128. Colour and translucency are therefore tied together: a coloured strip cannot be translucent, and a translucent strip cannot have any colour but grey or any alpha but 128.

This limits what the half-transparent test can say. It draws GREYSTRIP over white and masks the pixel at (1, 1) with 0xFF. In the 0x00BBGGRR layout of TColor that keeps red only. Because the source is equal in all three channels and the background is white, even a full comparison could not reveal a swap of red and blue in this case.

The numbers show the gap. For grey 128 at alpha 128 over white, straight alpha gives about 191.25 in each channel, and the test accepts 190 to 192 for red. A pixel with red 191, green 0 and blue 0 passes under the present lines. When all three channels are compared with the blended value, green and blue are each expected near 191, so that pixel fails twice.

The first need is to separate the two properties in the helper. I want a small aggregate, StripStyle, that holds grey and alpha, with defaults that mean a coloured, opaque strip. Calls that pass only a width and a height then keep getting what they get now. The one call that passes true must state both values, grey and alpha 128, and it produces the same pixels as before.

I prefer the aggregate to another positional parameter. A call such as pythonStrip(4, 4, 128, true) makes the reader look up which value is which, and an int next to a bool can be swapped without a compile error. Designated initialisers name both values at the call. The platform headers already rely on using enum, so the program is built as C++20 and the syntax is available.

On the Python side, alpha becomes one more command-line argument before the path, and both branches of px use it as the fourth byte. The path therefore moves from the fourth argument to the fifth. The script and the command that starts it have to change together, because a mismatch would make int() fail on the path. The existing check of the exit code would report that.

The C++ tests also need the source colour of each square. I add stripColour, which states the same formula as the script, using RGB from the graphics header. Narrowing to Byte wraps modulo 256, which matches the script's %256. The formula then stands in two languages, but that is useful here: the expectation does not come from the bytes under test. The literal check of 200, 55, 7 for square 5 stays and ties both to fixed numbers.

For the blended value I compute source*alpha + background*(255-alpha), divide by 255 and round to the nearest integer. A second helper compares red, green and blue separately and labels each failure with its channel. It accepts a difference of 2, because a drawing path may multiply the source and the background by alpha separately and lose a fraction each time. The existing red check against 191 keeps its tolerance of 1.

The new test uses alpha 64, 128 and 192, two squares per strip, and three backgrounds: white, black, and a plain colour whose channels all differ. Take square 1, which is (40, 215, 7), at alpha 128 over 0x4080C0, whose channels are red 192, green 128 and blue 64. The expected pixel is red 116, green 172, blue 35. If red and blue of the source were swapped, red would come out near 99, far outside the tolerance.

Black also separates straight from premultiplied alpha. Square 0 is (0, 255, 7). At alpha 64 over black its green should be 64. If the unmultiplied colour were taken as already premultiplied, green would stay at 255, and if it were multiplied by alpha twice, green would be about 16. Both errors are far larger than 2. The white background checks the part that the background contributes.

I leave out alpha 0. Some drawing code treats a picture whose alpha is zero everywhere as one without an alpha channel, and how TImageLists handles that still has to be checked. A test should not fix an answer that I would only be guessing. Fully opaque strips need no blending case either, because the whole-squares test compares them exactly.

In the whole-squares test only index 5 has its colour compared, at (0, 0) and (79, 79). The indices 6 and -1 only show that nothing is drawn. A mistake in choosing the rows for index 2, for example, would go unnoticed. I add a loop over indices 0 to 5 that refills the target with white and compares the same two corners exactly. For index 2 both corners must be (80, 175, 7). The loop runs for both strip names, so the strip with 20 leftover rows is covered too.

The repaired DAMAGED resource is checked only through GetImageSize, which must report a width of 8. That shows that the header is read, but not that the picture can be drawn. Drawing square 0 into the target that the test already has and expecting (0, 255, 7) at (1, 1) closes this. The target is 4 by 4 and the square is 8 by 8, so the drawing is cut at the bitmap's edge, and (1, 1) lies well inside both.

The new strips need resource names of their own, so that they do not replace a strip that another test registers. I keep the names as string literals in a small case table beside their alpha values, which passes them to RegisterResource and Draw as plain C strings, as the other strip tests do. A trace with the name, the square and the background goes around each comparison, because otherwise a failure inside the shared helper would not say which combination caused it. Nothing outside the tests changes.

@@ -662,20 +662,46 @@
 // ---------------------------------------------------------------------------
 // Image lists
 
-// Writes a PNG strip made by Python: square i in colour (i*40, 255-i*40, 7)
-// opaque, or, with grey, every pixel grey 128 with alpha 128.
-TBytes pythonStrip(int w, int h, bool grey = false) {
+// How the squares of a strip made by Python look; by default coloured and opaque.
+struct StripStyle {
+  bool grey = false;  // every square in grey 128 instead of its own colour
+  int alpha = 255;    // the alpha of every pixel
+};
+
+// The colour pythonStrip gives square i, before any blending.
+TColor stripColour(int i, const StripStyle& style = {}) {
+  if (style.grey) return RGB(128, 128, 128);
+  return RGB(static_cast<Byte>(i * 40), static_cast<Byte>(255 - i * 40), 7);
+}
+
+// One channel drawn with straight alpha over a background, rounded to the nearest value.
+int blendChannel(int source, int background, int alpha) {
+  return (source * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Checks all three channels of a drawn pixel. The tolerance of 2 leaves room for source and
+// background being multiplied by alpha, and cut to whole numbers, separately.
+void expectBlended(TColor drawn, TColor source, TColor background, int alpha) {
+  EXPECT_NEAR(GetRValue(drawn), blendChannel(GetRValue(source), GetRValue(background), alpha), 2) << "red";
+  EXPECT_NEAR(GetGValue(drawn), blendChannel(GetGValue(source), GetGValue(background), alpha), 2) << "green";
+  EXPECT_NEAR(GetBValue(drawn), blendChannel(GetBValue(source), GetBValue(background), alpha), 2) << "blue";
+}
+
+// Writes a PNG strip made by Python: square i in colour (i*40, 255-i*40, 7),
+// or, with style.grey, every pixel grey 128; all pixels with style.alpha.
+TBytes pythonStrip(int w, int h, const StripStyle& style = {}) {
   test::TempDir dir;
   const std::string path = dir.File("strip.png");
   // The script writes an RGBA PNG by hand: signature, IHDR, one zlib-compressed IDAT, IEND, each
   // row led by filter byte 0. Square index is y // w, so squares of w x w are stacked vertically.
   std::string script =
       "import zlib,struct,sys\n"
-      "w,h,grey,path=int(sys.argv[1]),int(sys.argv[2]),sys.argv[3]=='1',sys.argv[4]\n"
+      "w,h,grey,alpha=int(sys.argv[1]),int(sys.argv[2]),sys.argv[3]=='1',int(sys.argv[4])\n"
+      "path=sys.argv[5]\n"
       "def px(x,y):\n"
-      "  if grey: return bytes([128,128,128,128])\n"
+      "  if grey: return bytes([128,128,128,alpha])\n"
       "  i=y//w\n"
-      "  return bytes([(i*40)%256,(255-i*40)%256,7,255])\n"
+      "  return bytes([(i*40)%256,(255-i*40)%256,7,alpha])\n"
       "raw=b''.join(b'\\x00'+b''.join(px(x,y) for x in range(w)) for y in range(h))\n"
       "def chunk(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d)&0xffffffff)\n"
       "png=b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',w,h,8,6,0,0,0))"
@@ -683,7 +709,8 @@
       "open(path,'wb').write(png)\n";
   test::WriteFileBytes(dir.File("make.py"), script);
   EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + dir.File("make.py") + " " + std::to_string(w) + " " +
-                             std::to_string(h) + (grey ? " 1 " : " 0 ") + path),
+                             std::to_string(h) + (style.grey ? " 1 " : " 0 ") + std::to_string(style.alpha) +
+                             " " + path),
             0);
   std::string bytes = test::ReadFileBytes(path);
   return TBytes(bytes.begin(), bytes.end());
@@ -709,6 +736,14 @@
     // Square 5: (5*40, 255-5*40, 7) = (200, 55, 7), with red in the low byte.
     EXPECT_EQ(target.GetPixel(0, 0), static_cast<TColor>(200 | 55 << 8 | 7 << 16));
     EXPECT_EQ(target.GetPixel(79, 79), static_cast<TColor>(200 | 55 << 8 | 7 << 16));
+    // Each whole square shows its own colour, in its first pixel and in its last.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      fill();
+      lists.Draw(&target.Canvas(), 0, 0, i, name);
+      EXPECT_EQ(target.GetPixel(0, 0), stripColour(i));
+      EXPECT_EQ(target.GetPixel(79, 79), stripColour(i));
+    }
     fill();
     // Index 6 would need rows 480..559; the 500 strip has only 20 of them, so nothing is drawn.
     lists.Draw(&target.Canvas(), 0, 0, 6, name);  // beyond the whole squares
@@ -721,7 +756,8 @@
 }
 
 TEST(ImageLists, HalfTransparentPixelsBlendStraightAlpha) {
-  RegisterResource("GREYSTRIP", "PNG", pythonStrip(4, 4, true));
+  const StripStyle grey{.grey = true, .alpha = 128};
+  RegisterResource("GREYSTRIP", "PNG", pythonStrip(4, 4, grey));
   TImageLists lists;
   TBitmap target(4, 4, pf32bit);
   target.Canvas().Brush().SetColor(clWhite);
@@ -730,6 +766,33 @@
   lists.Draw(&target.Canvas(), 0, 0, 0, "GreyStrip");
   const int v = static_cast<int>(target.GetPixel(1, 1) & 0xFF);
   EXPECT_NEAR(v, 191, 1);
+  // Green and blue blend as red does.
+  expectBlended(target.GetPixel(1, 1), stripColour(0, grey), clWhite, grey.alpha);
+}
+
+TEST(ImageLists, TranslucentColoursBlendInEveryChannel) {
+  struct Case {
+    const char* name;
+    int alpha;
+  } cases[] = {{"TINT64", 64}, {"TINT128", 128}, {"TINT192", 192}};
+  TImageLists lists;
+  TBitmap target(4, 4, pf32bit);
+  for (const Case& c : cases) {
+    const StripStyle style{.grey = false, .alpha = c.alpha};
+    RegisterResource(c.name, "PNG", pythonStrip(4, 8, style));
+    // White and black show the two parts of the blend; the third background differs in every
+    // channel, so mixed-up channels do not cancel out. Worked for square 1, (40, 215, 7), at
+    // alpha 128 over it: red 116, green 172, blue 35.
+    for (TColor background : {clWhite, clBlack, TColor{0x4080C0}})
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(c.name) + " square " + std::to_string(i) + " over " + std::to_string(background));
+        target.Canvas().Brush().SetColor(background);
+        target.Canvas().FillRect(Rect(0, 0, 4, 4));
+        lists.Draw(&target.Canvas(), 0, 0, i, c.name);
+        expectBlended(target.GetPixel(0, 0), stripColour(i, style), background, c.alpha);
+        expectBlended(target.GetPixel(3, 3), stripColour(i, style), background, c.alpha);
+      }
+  }
 }
 
 TEST(ImageLists, MissingAndDamagedStripsRaiseEveryTime) {
@@ -775,6 +838,9 @@
   // A repaired resource loads at the next call.
   RegisterResource("DAMAGED", "PNG", pythonStrip(8, 8));
   EXPECT_EQ(lists.GetImageSize("DAMAGED").cx, 8);
+  // It draws as well, in the colour of its only square.
+  lists.Draw(&target.Canvas(), 0, 0, 0, "DAMAGED");
+  EXPECT_EQ(target.GetPixel(1, 1), stripColour(0));
 }
 
 TEST(PanelAdjust, HouseStyleAndInvalidCast) {
